The printable area for a label is wrong on printers whose papers have different margins. `capabilities()` finds the paper that the label is printed on, but then reports the least margin the printer supports for any paper. One borderless paper is therefore enough to make every label look borderless, and content can land where the printer cannot print. The margins should be those of the matched paper wherever the server states them. If it offers that paper with several margins, the least still counts. Where the server states none for the paper, today's values must stay.

`capabilities()` reports two things about the paper under a label: its size and its four margins. The size is specific, because `nearest_paper` picks one entry of `media-supported`. The margins are not. Each comes from `smallest_margin` on an attribute such as `media-left-margin-supported`, and that attribute is a plain list of integers for the whole printer. Nothing in the list says which paper a value belongs to, so the result pairs one paper's size with margins that may be another's.

Take a label of 1016 by 1524 tenths, which becomes 10160 by 15240 hundredths of a millimetre. Suppose the printer has a paper of exactly that size with margins of 300, and a second, borderless paper of a different size. The left-margin list then holds 0 and 300. The least value is 0, so `caps.left_margin` is 0 although the matched paper loses 3 mm on that side.

The error also occurs without a borderless paper. With a list of 423 and 300, the present code reports 300. If the label's paper is the one with 423, the reported area is 1.23 mm too generous on that side. The image job calls `queue.capabilities()`, and the header describes these fields as what the printable area of a page needs, so a margin that is too small probably lets content run into the strip that the printer cannot reach.

Choosing a different value from the same list does not help. The greatest margin would be wrong in the other direction and would shrink the area on printers that are correct today. The association between paper and margin is simply absent from the `-supported` attributes. IPP provides it in `media-col-database`, where each value is a collection with a `media-size` and its own `media-left-margin`, `media-right-margin`, `media-top-margin` and `media-bottom-margin`. That is the attribute to read.

I add `media-col-database` to `kCapabilityAttributes` rather than send a second request. The attributes there are deliberately asked for together, so that one round trip serves everything, and that remains true. The cost is a larger response from printers with many papers, which I accept because the request is made for the capabilities of one queue.

I keep `media-supported` as the source for choosing the paper. It would be possible to choose directly from `media-col-database`, but then the reported size could change on servers where the two attributes differ, and the size is not what is wrong. So `nearest_paper` keeps its tolerance of 176, its skipped `custom_min_` and `custom_max_` names and its rule that the earlier paper wins a tie. Only afterwards does `paper_margins` look up the margins for the size that was chosen.

Both steps need the same calculation: reject a size whose side differs by the tolerance or more, otherwise give a squared distance. I move that into `size_distance` and pass the tolerance in. A small `PaperSize` replaces the `std::pair<int, int>`, because `paper->first` and `paper->second` become hard to read once sizes are passed between several functions. The subtraction is done in `long`, since the dimensions in a collection come from the server and an `int` difference could overflow.

The second look-up cannot insist on equal numbers. The size from `media-supported` is parsed from a name, while the collection states integers, and the two can differ by a few hundredths through rounding. I allow a difference below 50, which is half a millimetre, and take the nearest entries within it. An entry of 10165 by 15240 has a squared distance of 25 from 10160 by 15240 and is accepted if nothing is nearer. A side that differs by exactly 50 is rejected. Reusing 176 here would be too loose, because a neighbouring paper could then supply its margins when the right one has no entry.

Several entries can share one size, for instance a normal and a borderless variant, or one entry for each media source. The job names only its media size, so nothing in these lines decides between the variants. I keep the present rule and take the least margin on each side, but only over the entries of this paper. With 300 and 0 for the same size the answer is 0, as it is today. The improvement is that an unrelated paper no longer takes part.

Not every entry can be used. A custom size may give its dimensions as ranges instead of integers; searching with `IPP_TAG_INTEGER` does not find those, so `media_col_size` returns nothing and the entry is skipped. The same happens to an entry without a `media-size`. A range describes limits and not a particular paper, so its margins should not be attributed to the label's paper.

Servers that do not send `media-col-database` must keep working as they do now. `paper_margins` therefore looks at the matching entries first and takes the printer-wide value from `smallest_margin` only for a side that none of them states. If the attribute is missing, no entry matches, or one entry lacks a single margin, the affected sides keep the value that they have today. A negative stated margin becomes 0, in line with how `smallest_margin` treats values below zero.

The four sides now pass through two look-ups with different attribute names. Writing each out would give eight nearly identical lines in which a swapped left and right is easy to miss. I put the sides in one table, `kMarginSides`, which ties a field of `Margins` to the `media-col` member and to the printer-wide attribute. The fields of `PrinterCapabilities` stay as they are, so callers compile unchanged and notice only more accurate margins.

With the first example, the database holds the paper of 10160 by 15240 with 300 on each side and the borderless one with 0. Only the first is within 50 of the chosen size, so all four margins come out as 300 instead of 0. In the second example, the paper that states 423 gives 423 instead of 300. If the same printer sends no database, the results are still 0 and 300.

A test should use a response with two papers of different margins and check that applying each label size gives that paper's own values. Further cases should cover two entries of the same size, where the least wins, an entry whose dimensions are ranges, an entry with one margin missing, and a response without `media-col-database` that keeps the printer-wide values. Unequal margins on the four sides would also catch a mix-up in the table. Without an applied label, all the paper fields should stay 0, since the `applied_` condition is unchanged.

@@ -4,10 +4,12 @@
  * own. open_printer gives a CupsQueue that owns its connection, destination and destination info.
  * Printing runs in order: apply_label_media if a label size is wanted, create_job, start_document,
  * write_document as often as needed, finish_document. Failures travel as a PrintFailure with a
- * status and a message.
+ * status and a message. capabilities() describes the paper that the server picks for the label,
+ * with that paper's own margins where the server states them.
  */
 #include "platform/cups/print_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -189,9 +191,27 @@
     return static_cast<int>(dpi);
 }
 
-// The least of the supported margins: 423 and 300 give 300. A missing attribute, an empty one or a
-// least value of zero or below gives 0; INT_MAX surviving the loop means there was no value to
-// compare.
+// A sheet's size in hundredths of a millimetre, the unit of pwg_media_t and of IPP's media-size.
+struct PaperSize {
+    int width = 0;
+    int length = 0;
+};
+
+// The squared distance between two sizes, or none if a side differs by `tolerance` or more. With
+// a tolerance of 176, 10160 by 15240 against 10100 by 15200 differs by 60 and 40 and gives 5200;
+// against 10000 by 15000 it differs by 160 and 240 and gives none for its length. Sides are not
+// swapped, so a rotated paper does not match.
+std::optional<long> size_distance(const PaperSize& paper, const PaperSize& wanted, int tolerance) {
+    // Subtracted as long, since the server's numbers may be anything an int holds.
+    long dw = static_cast<long>(paper.width) - wanted.width;
+    long dl = static_cast<long>(paper.length) - wanted.length;
+    if (dw <= -tolerance || dw >= tolerance || dl <= -tolerance || dl >= tolerance) return std::nullopt;
+    return dw * dw + dl * dl;
+}
+
+// The least value of a printer-wide margin list, which does not tell the papers apart: 423 and 300
+// give 300. A missing attribute, an empty one or a least value of zero or below gives 0; INT_MAX
+// surviving the loop means there was no value to compare.
 int smallest_margin(ipp_t* response, const char* name) {
     ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_INTEGER);
     if (!attr) return 0;
@@ -202,12 +222,12 @@
 
 // The printer's paper that the server prints a custom size on: the nearest of its sizes within
 // 1.76 mm on both sides, as cupsd matches a "Custom.…" media to the driver's page sizes.
-std::optional<std::pair<int, int>> nearest_paper(ipp_t* response, int width, int length) {
+std::optional<PaperSize> nearest_paper(ipp_t* response, const PaperSize& wanted) {
     constexpr int kTolerance = 176;  // hundredths of a millimetre
     // IPP_TAG_ZERO matches any value type, as media names may come as keywords or as plain names.
     ipp_attribute_t* attr = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO);
     if (!attr) return std::nullopt;
-    std::optional<std::pair<int, int>> best;
+    std::optional<PaperSize> best;
     long best_distance = 0;
     for (int i = 0; i < ippGetCount(attr); ++i) {
         const char* name = ippGetString(attr, i, nullptr);
@@ -217,26 +237,104 @@
             continue;
         pwg_media_t* media = pwgMediaForPWG(name);
         if (!media) continue;
-        long dw = media->width - width;
-        long dl = media->length - length;
-        // The limit itself is outside. Wanting 10100 by 15200, a paper of 10160 by 15240 differs
-        // by 60 and 40 and is kept; wanting 10000 by 15000, it differs by 160 and 240 and is
-        // dropped for its length. Sides are not swapped, so a rotated paper does not match.
-        if (dw <= -kTolerance || dw >= kTolerance || dl <= -kTolerance || dl >= kTolerance) continue;
-        long distance = dw * dw + dl * dl;
-        // Compares squared distances, which order like the real ones: 60 and 40 give 5200. On a
-        // tie the earlier paper stays.
-        if (!best || distance < best_distance) {
-            best = std::make_pair(media->width, media->length);
-            best_distance = distance;
+        const PaperSize paper{media->width, media->length};
+        auto distance = size_distance(paper, wanted, kTolerance);
+        if (!distance) continue;
+        // Squared distances order like the real ones. On a tie the earlier paper stays.
+        if (!best || *distance < best_distance) {
+            best = paper;
+            best_distance = *distance;
         }
     }
     return best;
+}
+
+// The strips along a sheet's edges that stay blank, in hundredths of a millimetre.
+struct Margins {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where the margin of one side is found: for a single paper in its media-col, and for all papers
+// together in a printer attribute.
+struct MarginSide {
+    int Margins::*field;
+    const char* of_paper;
+    const char* of_printer;
+};
+
+constexpr MarginSide kMarginSides[] = {
+    {&Margins::left, "media-left-margin", "media-left-margin-supported"},
+    {&Margins::right, "media-right-margin", "media-right-margin-supported"},
+    {&Margins::top, "media-top-margin", "media-top-margin-supported"},
+    {&Margins::bottom, "media-bottom-margin", "media-bottom-margin-supported"}};
+
+// A member of a collection; none if it is missing or not a plain integer, such as a range.
+std::optional<int> integer_member(ipp_t* collection, const char* name) {
+    ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    if (!attr) return std::nullopt;
+    return ippGetInteger(attr, 0);
+}
+
+// The size of a media-col; none for a custom size, whose dimensions are ranges and no paper.
+std::optional<PaperSize> media_col_size(ipp_t* media_col) {
+    ipp_attribute_t* attr = ippFindAttribute(media_col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* size = attr ? ippGetCollection(attr, 0) : nullptr;
+    if (!size) return std::nullopt;
+    auto width = integer_member(size, "x-dimension");
+    auto length = integer_member(size, "y-dimension");
+    if (!width || !length) return std::nullopt;
+    return PaperSize{*width, *length};
+}
+
+// The entries of media-col-database for one paper. There can be several, as a paper may be
+// offered with different margins or from different trays. They belong to the response.
+std::vector<ipp_t*> paper_entries(ipp_t* response, const PaperSize& paper) {
+    // Half a millimetre: the paper's size comes from a media name, whose rounding may differ from
+    // that of the dimensions here.
+    constexpr int kRounding = 50;
+    std::vector<ipp_t*> entries;
+    ipp_attribute_t* attr =
+        ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    if (!attr) return entries;
+    long best_distance = 0;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        ipp_t* entry = ippGetCollection(attr, i);
+        if (!entry) continue;
+        auto size = media_col_size(entry);
+        if (!size) continue;
+        auto distance = size_distance(*size, paper, kRounding);
+        if (!distance || (!entries.empty() && *distance > best_distance)) continue;
+        // A nearer size replaces what was collected; an equally near one joins it.
+        if (*distance < best_distance) entries.clear();
+        best_distance = *distance;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The paper's own margins, on each side the least that its entries state. A side that no entry
+// states gets the printer-wide least margin instead.
+Margins paper_margins(ipp_t* response, const PaperSize& paper) {
+    const auto entries = paper_entries(response, paper);
+    Margins margins;
+    for (const MarginSide& side : kMarginSides) {
+        std::optional<int> least;
+        for (ipp_t* entry : entries) {
+            auto margin = integer_member(entry, side.of_paper);
+            if (margin && (!least || *margin < *least)) least = margin;
+        }
+        margins.*side.field = least ? std::max(*least, 0) : smallest_margin(response, side.of_printer);
+    }
+    return margins;
 }
 
 // Requested together, so that one round trip serves resolution, paper and margins.
 const std::vector<const char*> kCapabilityAttributes = {
-    "printer-resolution-default",  "media-supported",           "media-left-margin-supported",
+    "printer-resolution-default",  "media-supported",           "media-col-database",
+    "media-left-margin-supported",
     "media-right-margin-supported", "media-top-margin-supported", "media-bottom-margin-supported"};
 
 class CupsQueue final : public PrintQueue {
@@ -265,7 +363,8 @@
 
     // Does not report failure: without a response all fields keep their defaults. Paper size and
     // margins are filled in only when a label size was applied and a paper matches it, so they are
-    // either set together or left alone.
+    // either set together or left alone. The margins are those of the matched paper, or the
+    // printer-wide least ones where the server does not state them for it.
     PrinterCapabilities capabilities() override {
         PrinterCapabilities caps;
         auto response = printer_attributes(http_, name_, kCapabilityAttributes);
@@ -274,14 +373,15 @@
         if (applied_) {
             // From tenths to hundredths of a millimetre, the unit of pwg_media_t: 1016 becomes
             // 10160.
-            if (auto paper = nearest_paper(response->get(), applied_->width_tenths * 10,
-                                           applied_->height_tenths * 10)) {
-                caps.media_width = paper->first;
-                caps.media_length = paper->second;
-                caps.left_margin = smallest_margin(response->get(), "media-left-margin-supported");
-                caps.right_margin = smallest_margin(response->get(), "media-right-margin-supported");
-                caps.top_margin = smallest_margin(response->get(), "media-top-margin-supported");
-                caps.bottom_margin = smallest_margin(response->get(), "media-bottom-margin-supported");
+            const PaperSize wanted{applied_->width_tenths * 10, applied_->height_tenths * 10};
+            if (auto paper = nearest_paper(response->get(), wanted)) {
+                const Margins margins = paper_margins(response->get(), *paper);
+                caps.media_width = paper->width;
+                caps.media_length = paper->length;
+                caps.left_margin = margins.left;
+                caps.right_margin = margins.right;
+                caps.top_margin = margins.top;
+                caps.bottom_margin = margins.bottom;
             }
         }
         return caps;
